When a GDSII layout is read with a top cell name that it does not contain, the error only repeats that name. When no structure is top-level, the error asks for a top cell but gives no names. Both messages should also tell the user which structure names the layout offers, so that a typo or wrong case can be corrected without another tool. Long lists should stay short enough to read.

When `tops` is empty, `analyse` picks one of two messages and returns false. With an empty `topCell` it says that the source has no top-level structure and asks the user to name a top cell. With a `topCell` it says that the layout has no structure of that name. In both cases the user's next step is to supply a valid name, yet neither message contains one. The structures are already parsed at this point, so the names are at hand in `structures`.

I keep both existing sentences and append a further one. For a misspelt name, the most useful candidates are the structures that no other references, since those are probably what the user means to draw. The `referenced` vector, which probably gets its flags when the references are resolved, separates them. If it leaves no candidate, I offer all the structures instead. That always applies to the message about a missing top-level structure, because with an empty `topCell` a single unreferenced structure would have been a top. The label differs accordingly: "Top-level structures" in the first case and plain "Structures" in the second, so the text never calls a referenced structure top-level.

I considered always listing every structure, because a named top cell may also be a referenced one. A layout built from a cell library can hold many such cells, however, and they would bury the few likely answers. Even the top-level list can be long, so `nameList` stops after `maxListedNames`, which is 10, and states how many names it leaves out. I append the new sentence to `*reason` instead of extending the existing `arg` chain. The typed `topCell` may itself contain a percent sign followed by a digit, and a later `arg` call would substitute into it.

Take a layout whose only unreferenced structure is `TOP`, read with the top cell `top`. The present message is "The layout has no structure named top." The new one is "The layout has no structure named top. Top-level structures: TOP.", which makes the difference in case obvious. Now take structures `A` and `B` that reference each other, read without a top cell. The present text ends with "name a top cell."; the new text continues with " Structures: A, B." Naming either of those probably leads to an error about the cycle next, but that error describes the actual fault.

Tests should pin down both of these messages, and also the cut-off: ten top-level structures are listed in full, while twelve give the first ten followed by "and 2 more". If the layout has no structures at all, `choices` stays empty and nothing is appended, so there is no dangling label. The result is still false in each of these cases, and any check for the existing sentence as a substring still holds. A check that compares the whole message would not hold, so I still have to look for one.

@@ -395,6 +395,22 @@
     return QString::fromLatin1(name);
 }
 
+// A message lists at most this many structure names.
+constexpr size_t maxListedNames = 10;
+
+// The names of the structures at `indices`, for a message: the first maxListedNames of them and
+// then how many are left out.
+QString nameList(const std::vector<Structure> &structures, const std::vector<int> &indices)
+{
+    QStringList names;
+    for (size_t k = 0; k < indices.size() && k < maxListedNames; ++k)
+        names << quoted(structures[size_t(indices[k])].name);
+    QString text = names.join(QStringLiteral(", "));
+    if (indices.size() > maxListedNames)
+        text += QStringLiteral(" and %1 more").arg(indices.size() - maxListedNames);
+    return text;
+}
+
 // Resolves references, picks the top structures and bounds the flattening. False with
 // the reason for a missing structure, a cycle, a nesting too deep or a layout too large.
 bool analyse(GdsStream &stream, const QString &source, const QString &topCell, std::vector<int> *tops,
@@ -443,6 +459,20 @@
                       ? QStringLiteral("%1 has no top-level structure (each one is referenced by another); name a top cell.")
                             .arg(source)
                       : QStringLiteral("The layout has no structure named %1.").arg(topCell);
+        // Offer the names to choose from: the top-level structures, or all of them where each one
+        // is referenced by another.
+        std::vector<int> choices;
+        for (size_t s = 0; s < count; ++s)
+            if (!referenced[s])
+                choices.push_back(int(s));
+        const bool topLevel = !choices.empty();
+        if (!topLevel)
+            for (size_t s = 0; s < count; ++s)
+                choices.push_back(int(s));
+        // Appended apart, so that a percent sign in topCell is not taken for a place marker.
+        if (!choices.empty())
+            *reason += (topLevel ? QStringLiteral(" Top-level structures: %1.") : QStringLiteral(" Structures: %1."))
+                           .arg(nameList(structures, choices));
         return false;
     }
 
